Scripts can drive the game's objects but cannot ask them enough in return, so they must shadow state in their own variables, which go stale when the program changes it. Let scripts read:
- the player's statistics and profile scores
- the trophy screen's commands, popup trophy and reveals
- the heroine's scale, shown and queued pieces
- the fashion popup's offers, and whether popup and studio are enabled
- the board's zen, clock and clearing progress
- the level's name, ending, opening, zen break, pending trophy and help display
- open and waiting tips, and tip names

Unknown parts or box numbers must give a harmless answer. Existing script calls must keep working unchanged.

The script interface is lopsided. The bindings near the places I want to change are mostly commands: `SetAllCmds` and `SetPopupCmd` on the trophy screen, `SetZenBreak` and `Reshuffle` on the level state, `RemoveAll` on the tips, `StartLeaveFade` on the board. A script that issues one of these has no matching question to ask afterwards. The C++ classes mostly know the answer already, and what is missing is the binding.

The practical cost is duplicated state. A script that wants to know which scale it gave the heroine has to keep the number in a Lua variable, and that copy is wrong as soon as the program or another script changes the real value. Asking the object removes the copy, so I want the questions bound on the same classes that scripts already hold through the global getters.

Where a class has a const method that returns a plain number or a bool, I bind that method directly under its C++ name. That covers `GetZen`, `GetLevelTime` and `RemainingTimePercent` on the board, `HasLevelEnded` and `IsOpening` on the level state, and `IsEnabled` on both the popup and the studio. This follows the naming habit of the `.def` lists, and a reader can still search for one name on both sides.

Some answers need a little more than a member pointer, and for those I write small free functions that take the object as their first parameter. luabind accepts such a function in a class's `.def` and passes the object the script called it on. The alternative is to add getters to the classes themselves, but that changes several headers for the sake of the script layer alone. The adaptation belongs in the binding code, where `FashionBonusIcon` already does something similar.

The statistics are the simplest case. `KivVars` keeps the total score, the play time, the flowers cleared and the zen meters filled as game values by index, with a named constant for each, and `GetValue` reads them. I could bind `GetValue` itself, but then scripts would have to carry raw indices such as 7 or 12, and the storage layout would leak into Lua. Four named questions keep the indices in C++. `GetProfileScore` already has a useful signature, so it is bound as it stands.

Strings get a copy. `CloseCmd`, `IdleCmd`, `PopupCmd` and `GetLevelName` return a reference to a member string in C++, and the new functions return `std::string` by value. Lua makes its own copy in any case, so returning by value costs little and does not rely on how luabind converts a reference to a const string. It also matches what the two bonus helpers do.

For the heroine, `GetPiece` and `GetNext` mirror `SetPiece` and `SetNext`, and they look the part up with `FindPart`. That returns a pointer, so a name that matches no part has to be handled, and an empty string is the natural answer. As an example, suppose a script calls `GetHana():SetScale(0.5)` and then `GetHana():GetScale()`. Under the present bindings the second call fails because the name is not bound on the class. With the new binding it returns 0.5. `GetHana():GetPiece("hat")`, with no such part in the setup file, returns an empty string.

The fashion popup needs a range check because `Box` subtracts one and indexes the array directly, and here the number comes from a script. `OfferIn` does this check once for both questions and returns null outside 1 to `kBoxCount`, which is 3. So `GetItem(4)` and `GetItem(0)` both give an empty string, and `IsMouseOver(4)` gives false. `GetItem(2)` gives the piece in the second box if that offer is valid, and an empty string otherwise. I test `valid` as well as the number because a cleared box may still hold an old piece name, which I have not confirmed.

Pausing hides a distinction that scripts care about. `IsPaused` is true for any mode other than `kPlaying`, so it gives the same answer for an ordinary pause, mode 1, and for the open flash help, mode 2. The new `IsHelpShown` compares the mode with `kHelpShown` and is therefore false for mode 1 and true for mode 2. I prefer this to exposing the mode number, which would make scripts repeat the values of the enum.

Tips have two kinds of waiting. `PendingCount` includes both the delayed requests and the queued hints, while `GetRequests` holds only the delayed ones. `IsTipWaiting` walks the requests, so it answers for a tip whose delay has not run out, and its comment says exactly that. I do not try to look into the manager's own queue from here, because the class offers no access to it. `GetTipName` completes the pair with `MapStringToTip`.

The comment above `RegisterKivVars` claims that each `.def` uses the C++ method's name. That stops being true once `GetTotalScore` and its neighbours are bound to free functions, so the comment has to name the exception. The opening comment of the file also gains a sentence about the reading functions, because a newcomer looks there first to learn what the binding offers.

Compatibility is straightforward. The new names go after the last existing `.def` of each class, and nothing that is bound now is renamed or dropped. The groups and their order also stay as they are, which matters because all the callers but one pass only a state, and that one collects the group names through the callback. One collision to rule out is `GetZen`, which now exists on the board as well as on the level state. They are separate Lua classes: the board's takes no argument, while the level state's takes an index.

All of the new methods only read, so calling them from a script should not disturb a running level. The exception to watch is object creation: a global getter may build its object on first use. That is how the getters behave today, and asking a question through them adds nothing to it.

A test should run short Lua snippets against a registered state and compare the results with the C++ object. The valuable cases are the set-and-read pairs: the scale, the trophy commands and the zen break. Next come the refusals: an unknown part, box 0 and box 4. I would also check that `IsHelpShown` differs between the two pause modes, and that a tip requested with a long delay is reported as waiting until `RemoveAll` forgets it.

@@ -1,5 +1,7 @@
 // Lua binding of the game's objects, in the order of kRegistrations below. Scripts get the
-// process-wide objects and the current screens; the classes have no constructors.
+// process-wide objects and the current screens; the classes have no constructors. Beside the calls
+// that drive an object, its class binds questions about its state, so that scripts need not keep
+// copies of it; the Read functions answer those that no C++ method answers in a form fit for Lua.
 
 #include <luabind/luabind.hpp>
 
@@ -28,9 +30,100 @@
 
 namespace {
 
-// Each .def gives the Lua method the C++ method's name, so renaming either side leaves scripts
-// calling a name that is not bound; scripts get the object to call these on from the global
-// GetVars.
+// The Read functions below are bound as methods: luabind passes the object that the script called
+// the method on as the first argument. They only read, and they return strings by value, so Lua
+// gets a plain string of its own.
+
+// The current profile's statistics. The store keeps them as game values by index; a function for
+// each keeps the indices out of the scripts.
+int32_t ReadTotalScore(const KivVars& vars) {
+  return vars.GetValue(KivVars::kTotalScore);
+}
+
+// In whole seconds.
+int32_t ReadPlayTime(const KivVars& vars) {
+  return vars.GetValue(KivVars::kPlayTime);
+}
+
+int32_t ReadFlowersCleared(const KivVars& vars) {
+  return vars.GetValue(KivVars::kFlowersCleared);
+}
+
+int32_t ReadZenMetersFilled(const KivVars& vars) {
+  return vars.GetValue(KivVars::kZenMetersFilled);
+}
+
+// The commands the trophy screen holds now, as SetCloseCmd, SetIdleCmd, SetPopupCmd and
+// SetAllCmds set them; empty for none.
+std::string ReadCloseCmd(const KivTrophyScreen& screen) {
+  return screen.CloseCmd();
+}
+
+std::string ReadIdleCmd(const KivTrophyScreen& screen) {
+  return screen.IdleCmd();
+}
+
+std::string ReadPopupCmd(const KivTrophyScreen& screen) {
+  return screen.PopupCmd();
+}
+
+// The piece a part of the heroine shows now, the counterpart of SetPiece; empty for a part she
+// does not have.
+std::string ReadShownPiece(const KivHana& hana, const std::string& part) {
+  const HanaPart* found = hana.FindPart(part);
+  return found ? found->current : std::string();
+}
+
+// The piece queued to follow on the part, the counterpart of SetNext; empty for a part she does
+// not have, too.
+std::string ReadNextPiece(const KivHana& hana, const std::string& part) {
+  const HanaPart* found = hana.FindPart(part);
+  return found ? found->next : std::string();
+}
+
+// The popup's offer in a box, null for a number outside 1 to kBoxCount: Box does not check the
+// number, and here it comes from a script.
+const KivFashionPopup::ItemBox* OfferIn(const KivFashionPopup& popup, int32_t box) {
+  if (box < 1 || box > KivFashionPopup::kBoxCount) return nullptr;
+  return &popup.Box(box);
+}
+
+// The piece offered in the box; empty when the box offers none or does not exist.
+std::string ReadOfferedPiece(const KivFashionPopup& popup, int32_t box) {
+  const KivFashionPopup::ItemBox* offer = OfferIn(popup, box);
+  return offer && offer->valid ? offer->piece : std::string();
+}
+
+// Whether the offer in the box is the one under the mouse, as OnMouseOver and OnMouseLeave left
+// it; false for a box that does not exist.
+bool ReadMouseOver(const KivFashionPopup& popup, int32_t box) {
+  const KivFashionPopup::ItemBox* offer = OfferIn(popup, box);
+  return offer && offer->hovered;
+}
+
+// The name of the level state's level.
+std::string ReadLevelName(const KivGameState& game) {
+  return game.GetLevelName();
+}
+
+// IsPaused is true both for a pause and while the flash help is open; this tells the help apart.
+bool ReadHelpShown(const KivGameState& game) {
+  return game.GetPauseMode() == KivGameState::kHelpShown;
+}
+
+// Whether a request for the tip still waits for its delay. Hints that the manager has queued
+// without a delay are not among the requests; PendingCount counts those as well.
+bool ReadTipWaiting(const KivHelp& help, int32_t id) {
+  for (const KivHelp::Request& request : help.GetRequests()) {
+    if (request.id == id) return true;
+  }
+  return false;
+}
+
+// Each .def gives the Lua method the C++ method's name, except for the statistics at the end,
+// which are Read functions under names of their own. Renaming either side of a shared name leaves
+// scripts calling a name that is not bound; scripts get the object to call these on from the
+// global GetVars.
 void RegisterKivVars(lua_State* L) {
   luabind::module(L)[
     luabind::class_<KivVars>("KivVars")
@@ -78,6 +171,12 @@
       .def("GetLevelZenCompleteC", &KivVars::GetLevelZenCompleteC)
       .def("GetUserID", &KivVars::GetUserID)
       .def("SetUserID", &KivVars::SetUserID)
+      // The score of any profile by index, then the current profile's statistics.
+      .def("GetProfileScore", &KivVars::GetProfileScore)
+      .def("GetTotalScore", &ReadTotalScore)
+      .def("GetPlayTime", &ReadPlayTime)
+      .def("GetFlowersCleared", &ReadFlowersCleared)
+      .def("GetZenMetersFilled", &ReadZenMetersFilled)
   ];
   // A block of its own that puts the getter in the global scope beside the class, where scripts
   // call it as GetVars() to reach the one object.
@@ -150,6 +249,14 @@
       .def("SetIdleCmd", &KivTrophyScreen::SetIdleCmd)
       .def("SetPopupCmd", &KivTrophyScreen::SetPopupCmd)
       .def("SetAllCmds", &KivTrophyScreen::SetAllCmds)
+      .def("GetCloseCmd", &ReadCloseCmd)
+      .def("GetIdleCmd", &ReadIdleCmd)
+      .def("GetPopupCmd", &ReadPopupCmd)
+      // The popup's trophy, and the reveals still to come with the trophy being revealed (0 for
+      // none).
+      .def("PopupTrophy", &KivTrophyScreen::PopupTrophy)
+      .def("RevealCount", &KivTrophyScreen::RevealCount)
+      .def("RevealingTrophy", &KivTrophyScreen::RevealingTrophy)
   ];
   luabind::module(L)[
     luabind::def("GetTrophyScreen", &GetTrophyScreen)
@@ -172,6 +279,10 @@
       .def("Reset", &KivHana::Reset)
       .def("ReloadCurrent", &KivHana::ReloadCurrent)
       .def("IsAvailable", &KivHana::IsAvailable)
+      // The counterparts of SetPiece, SetNext and SetScale.
+      .def("GetPiece", &ReadShownPiece)
+      .def("GetNext", &ReadNextPiece)
+      .def("GetScale", &KivHana::GetScale)
   ];
   luabind::module(L)[
     luabind::def("GetHana", &GetHana)
@@ -196,6 +307,10 @@
       .def("OnMouseLeave", &KivFashionPopup::OnMouseLeave)
       .def("OnBuyItem", &KivFashionPopup::OnBuyItem)
       .def("SetTooltip", &KivFashionPopup::SetTooltip)
+      // GetItem answers with the piece's name, where SetItem takes a slot and a piece number.
+      .def("IsEnabled", &KivFashionPopup::IsEnabled)
+      .def("GetItem", &ReadOfferedPiece)
+      .def("IsMouseOver", &ReadMouseOver)
   ];
   // The parentheses make the commas luabind's operator that joins registrations into one scope;
   // bare commas inside a subscript are deprecated in C++20 and read as separate subscript
@@ -218,6 +333,8 @@
       .def("ChangePart", &KivFashionStudio::ChangePart)
       .def("RefreshParts", &KivFashionStudio::RefreshParts)
       .def("SetTooltip", &KivFashionStudio::SetTooltip)
+      // What Enable set; GetIsVisible asks about the panel instead.
+      .def("IsEnabled", &KivFashionStudio::IsEnabled)
   ];
   luabind::module(L)[
     luabind::def("GetStudio", &GetStudio)
@@ -245,6 +362,18 @@
       .def("StartEnterFade", &KivWell::StartEnterFade)
       .def("StartLeaveFade", &KivWell::StartLeaveFade)
       .def("HidePopups", &KivWell::HidePopups)
+      // How far the level has come: its zen, what was cleared and the floor tiles left.
+      .def("GetZen", &KivWell::GetZen)
+      .def("GetClearedBlocks", &KivWell::GetClearedBlocks)
+      .def("GetFlowerBursts", &KivWell::GetFlowerBursts)
+      .def("GetUnturnedTiles", &KivWell::GetUnturnedTiles)
+      .def("IsReshuffling", &KivWell::IsReshuffling)
+      // The level's time. HasClock tells a level without a time limit from one whose time is up:
+      // RemainingTimePercent is 0 for both.
+      .def("GetLevelTime", &KivWell::GetLevelTime)
+      .def("HasClock", &KivWell::HasClock)
+      .def("RemainingFailValue", &KivWell::RemainingFailValue)
+      .def("RemainingTimePercent", &KivWell::RemainingTimePercent)
   ];
 }
 
@@ -276,6 +405,13 @@
       .def("StartLevelSummary", &KivGameState::StartLevelSummary)
       .def("SetZenBreak", &KivGameState::SetZenBreak)
       .def("Reshuffle", &KivGameState::Reshuffle)
+      // Where the level stands, and the counterparts of AddTrophy and SetZenBreak.
+      .def("GetLevelName", &ReadLevelName)
+      .def("HasLevelEnded", &KivGameState::HasLevelEnded)
+      .def("IsOpening", &KivGameState::IsOpening)
+      .def("IsHelpShown", &ReadHelpShown)
+      .def("GetPendingTrophy", &KivGameState::GetPendingTrophy)
+      .def("IsZenBreak", &KivGameState::IsZenBreak)
   ];
   // The four getters go in one scope; GetBG and GetBGEditor hand out objects of the classes that
   // background::RegisterBGClasses binds.
@@ -297,6 +433,11 @@
       .def("MapStringToTip", &KivHelp::MapStringToTip)
       .def("RemoveCurrent", &KivHelp::RemoveCurrent)
       .def("RemoveAll", &KivHelp::RemoveAll)
+      // The tip on show and those waiting; GetTipName is the inverse of MapStringToTip.
+      .def("ShowsHint", &KivHelp::ShowsHint)
+      .def("PendingCount", &KivHelp::PendingCount)
+      .def("IsTipWaiting", &ReadTipWaiting)
+      .def("GetTipName", &KivHelp::GetTipName)
   ];
   luabind::module(L)[
     luabind::def("GetHelp", &GetHelp)
